A cue marker's label is always drawn in one fixed font size, 12 points on a pad and 9 on a phone, whatever text it is given. The markers themselves are narrow, so a longer label runs past both sides of its flag and over the waveform. Please make a label that is too wide for the standard marker width use a smaller font so that it fits, but never one too small to read; a very long text may still stick out. Labels that already fit must look as they do now, and a short label set after a long one must return to the normal size.

The constructor of `UICuePoint` gives `m_label` the font "Helvetica-Bold" at 12 points on a pad and 9 points otherwise, and nothing in `setLabel` looks at the size again. `setLabel` only hands the text to `m_label->setText`. The label therefore has the same letter height for "1" and for a text of six characters, and its width simply grows with the text.

The marker does not grow with it. The standard width is 24 points on a pad and 17 on a phone, and both waveform views size their markers with `UICuePoint::markerWidth()`. Hot-cue numbers of one or two digits fit, which is why the fixed size is good enough for them. But `setLabel` and the two-argument constructor accept any string, and digits in this font are a little over half the font size wide. Four digits at 9 points come to roughly 20 points, which is already more than the 17 points of a phone marker.

I want to decide the font size from the measured width of the text, not from its number of characters. Characters differ a lot in width, so a rule based on length would shrink narrow texts needlessly and miss wide ones. `UITextLabel` already offers `getTextSize`, which returns the size in points and returns false when there is no text. Cutting the text would be another option, but then `label()->getText()` would no longer return what the caller set, and a cut number would be wrong rather than merely small.

The width to fit into should be `markerWidth()`, not the item's current width. The two-argument constructor calls `setLabel` before any owner has given the marker a frame, so `getWidth()` is of no use at that moment. Choosing the font in `layoutContents` would solve that, but it would measure the text and set the font on every move of a marker, and markers on a scrolling waveform probably move very often. Doing the work in `setLabel` ties it to a change of text. I keep half a point free on each side, which leaves 23 points on a pad and 16 on a phone.

When the measured width is larger than that room, the new size is the full size multiplied by room over width, rounded down to a half point. Rounding down leaves some slack, because glyph widths do not scale exactly with the font size. The result is never below 8 points on a pad or 6 on a phone. A text that would need less than that still sticks out, but by less than today, and it remains legible.

Take a label that measures 20 points on a phone. At present it stays at 9 points and is 3 points wider than the marker. With the new rule, 9 times 16 over 20 is 7.2, which rounds down to 7, and the text becomes about 15.6 points wide. On a pad, a label measuring 46 points would need 6 points, so the lower limit applies and it gets 8. A label measuring 10 points on a phone is within the 16 available and keeps its 9 points.

`setLabel` has to set the full size before it measures. Otherwise a marker that once had a long label would measure the next text at the reduced size and keep that size for a short one. The empty label of the floating marker makes `getTextSize` return false, so the function returns early with the full size in place. The constructor should take its font name and size from the same definitions as `setLabel`, so that the two cannot drift apart.

This relies on `setFont` taking effect on a label that already has its text, which still has to be checked in `UITextLabel`. A test should compare `getTextSize` with the marker width for a text that needs moderate shrinking, on both kinds of device. It should also pin that `getText` returns the full string, that a one-digit label measures the same as before, and that setting "1" after a long text gives the same size as "1" on a fresh marker.

@@ -2,9 +2,13 @@
  * Shows a cue as a stretched image with a number near its top, and keeps a list of such markers in
  * step with a set of cues. The owner hides its markers, calls showMarkerFor for each cue and then
  * removeHiddenMarkers, so that markers still wanted are reused and the others go. Sizes depend on
- * whether the device is a pad.
+ * whether the device is a pad. A label too wide for the standard marker width gets a smaller font,
+ * down to a readable limit.
  */
 #include "UICuePoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vekit/base/Device.h"
 #include "vekit/ui/UIStretchImage.h"
@@ -19,6 +23,34 @@
     return zo::vekit::Device::instance().isPad();
 }
 
+const char* const kLabelFont = "Helvetica-Bold";
+// Points kept free between the label and each side of the marker.
+constexpr float kLabelMargin = 0.5f;
+
+// The font size of every label that fits.
+float fullLabelFontSize()
+{
+    return isPad() ? 12.0f : 9.0f;
+}
+
+// Smaller text is unreadable; a label that would need it sticks out instead.
+float smallestLabelFontSize()
+{
+    return isPad() ? 8.0f : 6.0f;
+}
+
+// The font size for a text that is textWidth points wide at the full size. Rounded down to half
+// points, as glyph widths do not scale exactly with the font size.
+float labelFontSizeFor(float textWidth)
+{
+    const float room = UICuePoint::markerWidth() - 2 * kLabelMargin;
+    if (textWidth <= room) {
+        return fullLabelFontSize();
+    }
+    const float fitting = std::floor(fullLabelFontSize() * room / textWidth * 2) / 2;
+    return std::max(fitting, smallestLabelFontSize());
+}
+
 } // namespace
 
 UICuePoint::UICuePoint()
@@ -29,7 +61,7 @@
     // height.
     m_image->setEndCaps(pad ? 12.0f : 8.5f, pad ? 20.0f : 15.0f);
     m_label = new zo::vekit::UITextLabel();
-    m_label->setFont("Helvetica-Bold", pad ? 12.0f : 9.0f);
+    m_label->setFont(kLabelFont, fullLabelFontSize());
     m_label->setColorFloats(0, 0, 0, 0.9f);
     m_label->setAlignLeft(false);
     m_label->setAlignRight(false);
@@ -77,7 +109,17 @@
 
 void UICuePoint::setLabel(const zo::vekit::String& text)
 {
+    // Measured at the full size, so that a short text after a long one gets its size back.
+    m_label->setFont(kLabelFont, fullLabelFontSize());
     m_label->setText(text);
+    zo::vekit::Size<float> textSize;
+    if (!m_label->getTextSize(textSize)) {
+        return;
+    }
+    const float fontSize = labelFontSizeFor(textSize.width);
+    if (fontSize < fullLabelFontSize()) {
+        m_label->setFont(kLabelFont, fontSize);
+    }
 }
 
 void UICuePoint::layoutContents()
